When a large file arrives and the disk cannot hold it, the receiver notices only when a write fails, possibly after gigabytes have crossed the network. A new file, or the continuation of a partial one, with at least 8 MiB still to come should be refused when it is opened if that remainder cannot fit. A refused new file should leave no empty leftover, and a refused continuation should keep its partial data. A transfer closed before its announced size must not keep holding unused disk space. File systems that cannot promise space should keep working as today.

On the receiving side, a new file is opened with CreateNew and nothing there asks whether the disk can hold it. The announced size is known at that moment, because FileManager is also a FileInfo and carries size. Still, the first sign of a full disk is file.write raising an exception inside writeAt. By then everything received so far has been transferred for nothing, and it has used up the remaining space on the disk as well.

The same gap exists in continuePart. It checks that the part file holds at least length bytes and truncates any excess, but it does not ask whether the remaining size - length bytes have room. The receiver calls continuePart with the offset it continues from, so a resumed transfer can run into the same late failure as a new one.

I considered comparing size with the free space the file system reports. That is only a snapshot: another file or another program can take the space a moment later, and quotas need a separate check. Reserving the blocks gives the answer and holds the space in one step. On Linux this is fallocate, and the code already works on the raw descriptor through file.fileHandle() for its ftruncate call, so this fits what is there.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the part file would immediately have its full announced length, and continuePart depends on the file length to know how much data has really arrived. A part file of 5 GiB holding only 1 GiB of data would look complete. With the flag, the blocks are allocated but the length still grows only as data are written.

Not every error from fallocate means that the file does not fit. ENOSPC, EDQUOT and EFBIG do: no space, no quota, or a length the file system cannot represent. Anything else, EOPNOTSUPP above all, only means that this file system offers no reservation, and refusing the transfer for that would break receivers that work today. So those errors count as permission to go on, and EINTR simply repeats the call.

Small files do not need this. A file that is only a few chunks long reaches the write error quickly anyway, and an extra system call for each of thousands of small files brings little. I use WritebackStep, which is 8 MiB, as the lower limit for the bytes still to come. That also covers an announced size of 0 and a length beyond size, because neither zero nor a negative remainder reaches the limit, so fallocate never receives an invalid length.

For a new file the reservation goes directly after file.open with CreateNew. If it is refused, the file on disk is empty and certainly ours, because CreateNew fails when anything already has the name. At that point partPath is not yet set, so a later remove() would not delete it. I therefore delete target on the spot, then close the handle without a flush and raise qelvan::FileException, the same exception used just above for a leftover that cannot be removed. Deleting before closing means that a failing close cannot leave the empty file behind.

In continuePart the order matters. Truncating a file also frees blocks beyond its new end, so a reservation made first would be lost whenever the part file is longer than length. I truncate first and then reserve from length onwards. A refusal takes the existing failure path, which closes the file, clears partPath and sets failed. The first length bytes stay on disk, so the user can free some space and try again, although any excess beyond length is already gone.

The reservation also brings an obligation. If a transfer is interrupted, or the sender's file turns out shorter than announced, the part file would keep holding blocks for data that never come. Closing therefore has to return them. closeFile is the right place, because finishReceived goes through it and it already works out wasWriting. Truncating the file to the length it already has frees the blocks past the end on the usual Linux file systems without touching any content.

For that truncation I take file.length() and not position. If a write fails halfway, some bytes may be in the file that position does not count, and if the length cannot be told, length() returns -1. Truncating to position could drop data; with the real length nothing is lost, and -1 skips the step. A file written to its full announced size is skipped too, since nothing is reserved beyond its end. That is the normal case for finishReceived, where the data are already synced.

Take size = 5368709120 (5 GiB) on a disk with 3 GiB free. Today the CreateNew open succeeds, writes go through until about 3 GiB have arrived, and then file.write raises. With the reservation, fallocate asks for 5368709120 bytes from offset 0 and gets ENOSPC, the empty target is deleted, and the open fails before any data are accepted. With 6 GiB free the reservation succeeds and the transfer proceeds with its space set aside.

Now take a part file of 1200 bytes, length = 1000 and size = 20000. The file is truncated to 1000 as today, the remaining 19000 bytes are below the limit, and nothing is reserved. With length = 1073741824 and size = 5368709120, the remaining 4294967296 bytes are requested from offset 1073741824. If they do not fit, continuePart returns false and the 1 GiB already received stays.

Two things outside these functions need checking. If the receiver reacts to a false from continuePart by starting the file afresh, the partial data would be replaced, so that path should be looked at. Also, an object destroyed without close() goes through the destructor of qelvan::File, which closes the handle but knows nothing of the reservation; the engines probably close or remove their files first. Writes can still fail on file systems without reservation, so the exception handling in writeAt stays as it is.

A test should pin down the refusal on a small file system, such as a tmpfs of limited size: an announced size beyond its capacity makes the open fail and leaves no part file, while a refused continuation keeps its first length bytes. It should also open a file of 16 MiB, write one chunk, close it, and check that the length is 20480 and that the allocated blocks have shrunk to match. A file below 8 MiB should open on that same file system even when it would not fit, exactly as it does today.

@@ -5,8 +5,56 @@
 #include <lib_qelvan/filesystem.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a refused reservation means that the data would not fit either: no free space, no quota
+// left, or a length the file system cannot hold. Any other error only says that this file system
+// makes no reservations.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside disk space for length bytes from offset on, in a file open for writing. The length of
+// the file stays as it is, since a ".part" file is continued by the length it has. False only when
+// the space is known to be lacking; a file system without reservations lets the transfer go on and
+// may still run full later.
+bool reserveSpace(const qelvan::File &file, int64_t offset, int64_t length)
+{
+    // Less than one writeback step meets a full disk soon enough by itself, and is not worth a
+    // system call for every small file. This also covers an empty or negative remainder.
+    if (length < FileManager::WritebackStep)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file.fileHandle(), FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !meansNoRoom(errno);
+}
+
+// Gives back what reserveSpace set aside beyond the end of a file that stays shorter than
+// announced. The content is not touched: the file is truncated to the length it already has, which
+// frees only the blocks behind it. A failure is ignored, as the data are not affected by it.
+void releaseUnusedSpace(const qelvan::File &file, int64_t announcedSize)
+{
+    // A file this small never had a reservation.
+    if (announcedSize < FileManager::WritebackStep)
+        return;
+    // The real length and not the position counter: a write that failed halfway may have left bytes
+    // the counter does not know. An unknown length (-1) must not truncate anything.
+    const int64_t length = file.length();
+    if (length < 0 || length >= announcedSize)
+        return;
+    while (::ftruncate(file.fileHandle(), length) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Copies the description; every counter and flag starts at its member default.
 FileManager::FileManager(const FileInfo &info) : FileInfo(info) {}
@@ -146,6 +194,17 @@
             // CreateNew fails when something still occupies the name after the plain-file removal
             // above.
             file.open(target, qelvan::File::Mode::CreateNew);
+            // The announced size is set aside before the first byte arrives, so that a big file
+            // that cannot fit fails here and not after most of it has crossed the network.
+            // Appending reserves in continuePart, once the part file has its proper length.
+            if (!reserveSpace(file, 0, size)) {
+                // The empty file was made by CreateNew just above, so it is ours to delete.
+                // partPath does not name it yet, and remove() would leave it behind. It goes
+                // before the close, which may throw.
+                qelvan::fs::remove(target);
+                file.closeWithoutFlush();
+                QELVAN_RAISE(qelvan::FileException);
+            }
         }
         if (usePart)
             partPath = target;
@@ -167,8 +226,16 @@
     if (!open(OpenMode::Append, true))
         return false;
     // If the part file holds 1000 bytes, a length of 600 truncates it to 600, while 1200 fails.
-    // Clearing partPath then keeps remove() from deleting that file.
-    if (position < length || (position > length && ::ftruncate(file.fileHandle(), length) != 0)) {
+    bool usable = position >= length;
+    if (usable && position > length)
+        usable = ::ftruncate(file.fileHandle(), length) == 0;
+    // The rest of the file is set aside only after the truncation, which would free any space
+    // reserved beyond the new end.
+    if (usable)
+        usable = reserveSpace(file, length, size - length);
+    // Clearing partPath keeps remove() from deleting that file: its first bytes are still good for
+    // another attempt, for example once there is room on the disk.
+    if (!usable) {
         close();
         partPath.clear();
         failed = true;
@@ -190,6 +257,8 @@
     if (position != this->position || length < 0 || position > size || length > size - position)
         return false;
     try {
+        // The disk can still run full here: small files are not reserved for, and some file
+        // systems make no reservations.
         if (length > 0)
             file.write(data, length);
     } catch (const qelvan::FileException &) {
@@ -218,7 +287,8 @@
 bool FileManager::finishReceived()
 {
     // Uses the non-flushing close, since the completion worker synced the data beforehand and
-    // recorded the outcome in dataSynced.
+    // recorded the outcome in dataSynced. A file that ended before its announced size gives back
+    // its unused reservation in that close; this changes no data, so the sync still holds.
     if (!closeFile(false) || !dataSynced)
         return false;
     if (!partPath.empty()) {
@@ -237,6 +307,10 @@
     // Captured before openMode is reset below.
     const bool wasWriting = openMode == OpenMode::Create || openMode == OpenMode::Append;
     openMode = OpenMode::None;
+    // An interrupted transfer, or a source that became shorter than announced, must not keep disk
+    // space for data that never came. Done before the flush, so that the close covers it too.
+    if (wasWriting && file.isOpen())
+        releaseUnusedSpace(file, size);
     try {
         if (flush)
             file.close();
